Sorting the recordings list can mean waiting while the recorder is read, and the keyboard offers no way to back out. Pressing Esc while such a sort is waiting should give it up: the list returns to the recorder's order, the waiting note goes away at once, even during a re-read of the list, and the rows then in view get filled. When no sort is waiting, Esc should behave as it does today. People also need to find this out, so the note and the Index, Duration, Time and Date headings should explain it in their tooltips. The Playing heading keeps its present tip.

A sort by a column that needs every row's record can wait a long time on a slow recorder, and the control shows a note meanwhile. The way back to the recorder's order is to go on clicking the heading until the sort indicator clears. No tooltip mentions this: `headerData` answers `Qt::ToolTipRole` for `kPlaying` alone. In `keyPressEvent` a plain Space and Enter have their own branches, but Esc has none, so it probably falls through to the table's own handling, which knows nothing of the model's sort.

Esc is the natural key for giving up something that waits. I add a branch before the Enter one, taken when the key is `Qt::Key_Escape`, no modifier is held and `model_->SortPending()` is true. The last condition matters because the surrounding window may have its own use for Esc. When no sort waits, the key goes on exactly as before. One thing still has to be checked: if a window registers Esc as a shortcut, that shortcut may take the key before `keyPressEvent` runs.

The branch calls `SortBy(-1, Qt::AscendingOrder)` and does not call the model's `sort` directly. `SortBy` is documented as doing what a click on the column's header does, with -1 for the recorder's order, so the sort indicator clears together with the order. Calling the model alone would leave an arrow on a heading that no longer orders anything. Going back to the previously chosen order would be another option, but the class keeps only the current column and direction. Remembering an earlier order would need new state for little gain.

Giving up the sort may move rows, for example when the list was ordered by ticks before. Rows that have just come into view may not be read yet, and a change of order need not move the scroll bar. The branch therefore calls `FillVisibleRows()` after `SortBy`. If the rows in view are already filled, that request should cost nothing on the recorder.

`ContinueSort` needs a change as well. It returns at once while `refreshing_` is set, because the re-read's rows are sorted when they arrive. Suppose a sort by `kDate` is pending, a re-read is running and Esc sets the column to -1. Under the present guard the function returns with the pending state still true, so the note stays up until the re-read ends, although -1 needs no records. With the new guard, `NeedsRecords()` is false for -1, so `SetSortPending(false)` runs before the return. If the column is still `kDate`, `NeedsRecords()` is true and the pending state is left alone.

That guard also applies when the user clears the indicator with the mouse, or switches to the Playing column, during a re-read. This is right for the same reason: neither order waits for records. The rows themselves still move only when the re-read is over. A batch of records already handed to the worker is not interrupted either. It should run to its end, and its rows stay useful for display.

For discoverability, the note gets a tooltip of its own in the constructor, and the headings get a shared one, `kSortTip`. I leave the note's visible text alone, since its wording and its counts serve another purpose. Asking `headerData` for the horizontal tooltip of `kDate` gives an empty `QVariant` today and gives the sort tip afterwards. Section `kPlaying` still gives `kTickTip`, and section 5, which equals `kColumnCount`, still gives an empty value. `kSortTip` is marked with the context `lyr::CRecordingListModel`, as `kTickTip` is, so that the model's `tr` finds its translation.

A test should start a sort by Date on a list with unread rows, send Esc while `SortPending()` is true, and expect `SortPending()` to be false, `SortColumn()` to be -1 and the entries to be in ascending order. A second case should do the same during `RereadRows`, checking that the pending state clears before `refreshed` arrives. A third should send Esc with no sort waiting and check that a finished sort by Date keeps its column.

@@ -35,6 +35,12 @@
 constexpr char kTickTip[] = QT_TRANSLATE_NOOP(
     "lyr::CRecordingListModel",
     "A tick marks a recording played here. Copy and Delete act on the highlighted rows, not on the ticks.");
+
+// The tip of the headings that sort by the records. It has the model's context for the same reason.
+constexpr char kSortTip[] = QT_TRANSLATE_NOOP(
+    "lyr::CRecordingListModel",
+    "Click to sort by this column, again for the other way round, and a third time for the recorder's "
+    "order. Esc gives up a sort that is still reading the recordings.");
 
 // The list's small images: 0 nothing, 1 copied, 2 playing, 3 paused.
 QPixmap ListImage(int image) {
@@ -138,7 +144,11 @@
   // The headings are only marked for translation here and are translated on each call.
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
     return tr(kHeadings[section]);
-  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kPlaying) return tr(kTickTip);
+  if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < kColumnCount) {
+    // The Playing heading explains its ticks. The others sort by the records, and a sort that waits
+    // for records is the one Esc can give up.
+    return section == kPlaying ? tr(kTickTip) : tr(kSortTip);
+  }
   return {};
 }
 
@@ -496,7 +506,12 @@
 }
 
 void CRecordingListModel::ContinueSort() {
-  if (refreshing_) return;  // the re-read's rows are sorted when they come
+  if (refreshing_) {
+    // The re-read's rows are sorted when they come. An order that needs no records does not wait
+    // for any meanwhile, so a sort given up during a re-read stops being pending at once.
+    if (!NeedsRecords()) SetSortPending(false);
+    return;
+  }
   if (NeedsRecords()) {
     // A row counts as missing if it has no key and has not been given up on.
     const bool missing = std::any_of(items_.begin(), items_.end(), [this](const Item& item) {
@@ -726,6 +741,8 @@
   sort_note_->setAutoFillBackground(true);
   sort_note_->setBackgroundRole(QPalette::ToolTipBase);
   sort_note_->setForegroundRole(QPalette::ToolTipText);
+  // The note's text is kept for the progress; its tip says how to stop waiting (see keyPressEvent).
+  sort_note_->setToolTip(tr("Press Esc to give up the sort and return to the recorder's order."));
   sort_note_->setMargin(4);
   sort_note_->hide();
   sort_note_delay_ = new QTimer(this);
@@ -858,6 +875,15 @@
     emit spacePressed();
     return;
   }
+  // A plain Esc gives up a sort that still waits for records. When none waits, Esc is handled as
+  // any other key.
+  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && model_->SortPending()) {
+    // Clearing the indicator brings back the recorder's order, as a third click on a heading does.
+    SortBy(-1, Qt::AscendingOrder);
+    // The rows may have moved without a scroll, and those now in view may not be read yet.
+    FillVisibleRows();
+    return;
+  }
   // Enter plays the current row, as a double click does.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
     // Enter is handled before the table's own key handling sees it.
